Decoding an XX data line does more work than the line needs. Whatever the payload's length, a fixed buffer is filled and the payload copied into it before a byte is decoded, and both the check and the decode handle the characters one at a time. This happens for every line of a member, and nearly all of those lines are complete. Make checking and decoding a complete line cheaper, with no padding work for payloads that need none. Results must stay as they are, including those for short payloads, for characters outside the alphabet and for oversized counts.

DecodeXxLine starts by preparing a 340-character array. It fills the whole array with "+", copies as much of the payload as the groups need, and then decodes from the copy. The fill exists for one case only, a payload shorter than its count requires. For a full line of 45 bytes the payload is 60 characters, so the function writes 340 pad characters and copies 60 characters in order to produce 45 bytes. The padding costs the same for a line of three bytes.

The member reader passes DecodeXxLine the payload and count that ParseXxDataLine returns, and such a payload always has exactly the characters its count needs. In that path the padding is never used. Only a direct caller can pass a short payload, and the fuzzer and the unit tests do so. The short case therefore has to keep working, but it should not set the price of the normal one.

The second cost is the lookup. kXxValues holds one byte per character, with 0x40 as the flag for a character outside the alphabet. XxData looks up each payload character and ORs the entries to test the flag. The decoder then looks up the same characters again, masks each entry with 63 to drop the flag, and shifts three of the four into position. Both loops really work on groups of four, because XxCharsFor always returns a multiple of four, yet only the decoder is written that way.

I want one table per place in the group, with each value already shifted by 18, 12, 6 or 0 bits. A group then becomes four loads and three ORs. The flag moves to bit 24, just above the 24 value bits, and a character outside the alphabet has an entry holding the flag alone. Its value bits are therefore 0, which is what the mask with 63 gives today. The same group read serves both loops: XxData ORs the groups of the line and tests the flag once, and the decoder writes out the three low bytes. The flag needs no mask there, because narrowing group >> 16 to a char discards it.

The price is read-only data: four tables of 256 32-bit entries take 4096 bytes instead of 256. The alphabet lies between "+" (43) and "z" (122), so valid input touches only 80 entries, or 320 bytes, of each table. I find that acceptable. Keeping the byte table and dropping only the buffer would be a smaller step, but it would leave the masks and shifts in the decoder and the character-by-character check in XxData. Decoding inside XxData would avoid the second read altogether, but ParseXxDataLine returns a DataLine with a view of the payload, and callers depend on having the two steps separate. Vector code is another possibility, but it would need a second, portable version to be maintained beside it.

In the decoder, the number of groups that can be read straight from the payload is the smaller of payload.size() / 4 and the groups the count asks for. Those are decoded in place. If groups remain, the payload is short, and at most three characters are left over. They go into a four-character array filled with "+", which gives the group where the payload breaks off. The bytes of any later groups must be set to 0 explicitly, because DecodedLine leaves its array uninitialised and today those zeros come from decoding the padding.

The bounds stay safe. The count is capped at 255 bytes, so there are at most 85 groups and the last write ends at byte 255, the end of the array. A payload longer than the count needs is read only as far as the groups go. An empty payload has no whole group, so nothing is copied from it. In XxData a count of 0 gives 0 payload characters, and the loop does not run.

The count character needs care once the entries are wider. It is looked up in the unshifted table, and the local variable becomes 32 bits wide as well, so no narrowing hides the flag. By that point the flag has been ruled out, so the count is between 0 and 63 and the conversion to int16_t is safe.

Take "Eq3!" with a count of 3. The values are 16, 54 and 5, and "!" is outside the alphabet. Today its entry 0x40 is masked to 0 and the group is 0x436140, which is "Ca@". With the shifted tables the group reads as 0x1436140, and its three low bytes are again "Ca@". For "Eq" with a count of 3, the present code decodes "Eq++" out of the big array and gets 0x43, 0x60, 0x00. The new code finds no whole group, builds "Eq++" in the small array and gets the same three bytes.

The existing expectations already cover those two inputs, as well as an empty payload with a count of 200, though that one checks only the size. A useful further test would compare all 200 bytes with 0, since a missed fill would show there. It should also cut a payload at each remainder from 0 to 3 characters with several groups still missing, and put an invalid character in each of the four places of a group, for both the check and the decode.

@@ -10,38 +10,57 @@
 
 namespace {
 
-// A flag above the six value bits marks a character outside the alphabet, so that OR-ing the table
-// entries of a whole line tells in one test whether all of them belong.
-constexpr std::uint8_t kNotXx = 0x40;
+// A flag above the 24 value bits of a group of four characters marks a character outside the alphabet,
+// so that OR-ing the groups of a whole line tells in one test whether all of them belong.
+constexpr std::uint32_t kNotXx = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> MakeXxValues() {
-    std::array<std::uint8_t, 256> values{};
+// A character's entry is its value shifted to its place in the group, or the flag alone, which leaves
+// the value bits 0.
+constexpr std::array<std::uint32_t, 256> MakeXxValues(unsigned shift) {
+    std::array<std::uint32_t, 256> values{};
     values.fill(kNotXx);
     for (std::size_t i = 0; i < kXxAlphabet.size(); ++i) {
-        values[static_cast<unsigned char>(kXxAlphabet[i])] = static_cast<std::uint8_t>(i);
+        values[static_cast<unsigned char>(kXxAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     }
     return values;
 }
 
-constexpr std::array<std::uint8_t, 256> kXxValues = MakeXxValues();
+// One table for each place in a group; the last one holds the values unshifted.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kXxValues = {
+    MakeXxValues(18), MakeXxValues(12), MakeXxValues(6), MakeXxValues(0)};
 
-inline std::uint8_t XxValue(char c) {
-    return kXxValues[static_cast<unsigned char>(c)];
+inline std::uint32_t XxValue(char c) {
+    return kXxValues[3][static_cast<unsigned char>(c)];
+}
+
+// The value bits of the four characters at `in`, with the flag when one is outside the alphabet.
+inline std::uint32_t XxGroup(const char* in) {
+    return kXxValues[0][static_cast<unsigned char>(in[0])] |
+           kXxValues[1][static_cast<unsigned char>(in[1])] |
+           kXxValues[2][static_cast<unsigned char>(in[2])] |
+           kXxValues[3][static_cast<unsigned char>(in[3])];
+}
+
+// Writes the three bytes of a group, most significant first; the flag is dropped.
+inline void PutGroup(std::uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
 }
 
 std::optional<DataLine> XxData(std::string_view line) {
     if (line.empty() || (XxValue(line.front()) & kNotXx)) {
         return std::nullopt;
     }
-    const std::uint8_t count = XxValue(line.front());
+    const std::uint32_t count = XxValue(line.front());
     const std::size_t chars = XxCharsFor(count);
     if (line.size() - 1 < chars) {
         return std::nullopt;
     }
     const std::string_view payload = line.substr(1, chars);
-    unsigned flags = 0;
-    for (const char c : payload) {
-        flags |= XxValue(c);
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < chars; i += 4) {
+        flags |= XxGroup(payload.data() + i);
     }
     if (flags & kNotXx) {
         return std::nullopt;
@@ -63,17 +82,18 @@
     }
     const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(count), out.bytes.size());
     const std::size_t groups = (bytes + 2) / 3;
-    // Every group reads four characters: a short payload is made up with "+", worth 0.
-    std::array<char, 4 * 85> chars;
-    chars.fill('+');
-    std::copy_n(payload.data(), std::min(payload.size(), 4 * groups), chars.data());
-    for (std::size_t g = 0; g < groups; ++g) {
-        const char* in = chars.data() + 4 * g;
-        const unsigned group = (XxValue(in[0]) & 63u) << 18 | (XxValue(in[1]) & 63u) << 12 |
-                               (XxValue(in[2]) & 63u) << 6 | (XxValue(in[3]) & 63u);
-        out.bytes[3 * g] = static_cast<char>(group >> 16);
-        out.bytes[3 * g + 1] = static_cast<char>(group >> 8);
-        out.bytes[3 * g + 2] = static_cast<char>(group);
+    const std::size_t whole = std::min(payload.size() / 4, groups);
+    for (std::size_t g = 0; g < whole; ++g) {
+        PutGroup(XxGroup(payload.data() + 4 * g), out.bytes.data() + 3 * g);
+    }
+    if (whole < groups) {
+        // A short payload: the group it breaks off in is made up with "+", worth 0, and the bytes of
+        // the groups behind that one are 0.
+        std::array<char, 4> last;
+        last.fill('+');
+        std::copy_n(payload.data() + 4 * whole, payload.size() - 4 * whole, last.data());
+        PutGroup(XxGroup(last.data()), out.bytes.data() + 3 * whole);
+        std::fill(out.bytes.data() + 3 * (whole + 1), out.bytes.data() + 3 * groups, '\0');
     }
     out.size = bytes;
     return out;
